Several name-matching and sort-order tests pass even when the behaviour they describe is broken. The rows on wildcards in a file name would still pass if those characters acted as wildcards. The case rows put capitals in the file name but not in the mask. "Čas" before "čert" holds by plain bytes too, and the folding checks never say which letters should come out. Please make these tests fail when such behaviour breaks, and cover comparing a name with itself. Keep the existing checks; the matching and sorting code must not change.

The weakness is in what the tests can detect, not in the helpers they call. A check is only useful if a plausible mistake makes it fail, and several checks here give the same answer with and without the behaviour they claim to cover. The comment above `kRows` says that StarInTheName and QuestionMarkInTheName show that wildcards in the file name are plain characters. Both rows use the mask "*.txt" and expect true.

StarInTheName is still worth keeping. Its file name is "*.txtr.txt", and a matcher that compares equal characters before it looks for a star in the mask would use up the mask's star on the name's star and then fail. The opposite mistake goes unnoticed, though. If a '?' in the name could stand for any character, "?.txt" against "*.txt" would still be true. What separates the two readings is a plain mask: "?.txt" against "a.txt" has to be false, and so does "*.txt" against "diktat.txt". I also want "a*c.txt" against "abc.txt" to be false, so that a star inside the stem is covered as well as one at the start.

Those rows say what a star in the name must not do, and two more say what it counts as. "*.txt" against "?.txt" must be true because the star is one character, and against "??.txt" it must be false because it is not two. The comment above the table has to change with this, since it names just two rows and would no longer describe the whole group.

The case rows have a similar blind spot. The Slovak row matches "ŽLTÝ KÔŇ.txt" against "žltý kôň.*" and the Czech row matches "ŘEŠENÍ Ů.TXT" against "řešení ů.txt", so both put the capitals in the file name. A matcher that folds the name and uses the mask as typed passes both. With the sides swapped, "žltý kôň.txt" against "ŽLTÝ KÔŇ.*" is true only if the mask is folded too. I add the same swap for the Czech letters and for a plain "*.TXT", plus "a.txt" against "Á.TXT" expecting false, so that ignoring case in the mask cannot slide into ignoring accents.

In the order test, `NameLess("Čas", "čert")` looks like a check of accented folding but is not one. "Č" is the bytes C4 8C and "č" is C4 8D, so a plain byte comparison already returns true. Swapping the case gives a real check: for `NameLess("čas", "Čert")`, bytes alone give false because 8D is greater than 8C, while folded names share the first letter and "a" comes before "e", which gives true. I use the same arrangement for "úloha" and "Útes" and for "žaba" and "Žena", each in both directions. "Čas" and "čas" then pin the fall back to bytes when accented names differ only in case.

The order checks also never compare a name with itself. If the final byte comparison used less-or-equal, `NameLess("A", "a")` would still be true and `NameLess("a", "A")` still false, so neither would catch it. A sort needs a strict order, so "a" against "a" and "Čas" against "Čas" must both be false. These belong beside the existing fall-back checks, because they exercise the same step.

The folding checks compare one result of `FoldedName` with another. That proves that capitals and small letters end up the same, but not that they end up in lower case: folding everything to capitals would satisfy those comparisons as well. The function is documented to return lower-case code points, so I state them. "Ab1.TXT" must give "ab1.txt", and "ČŽŸ" must give U+010D, U+017E and U+00FF. "Č" also appears in neither of the accented strings compared there, so it deserves a direct check, as do "Ď" and "Ě".

I write the accented expected values as universal character escapes instead of typing the letters into a `U""` literal. A narrow literal may pass its UTF-8 bytes through unchanged even when the compiler assumes another source encoding, but a `U""` literal has to be decoded and could then come out wrong. Wrapping each one in `std::u32string` keeps both sides of `EXPECT_EQ` the same type. "×÷" is expected unchanged, which says more than the present check that the two signs differ.

I considered replacing the weak checks, but each of them still states something true, and StarInTheName catches a mistake of its own, so I keep them and add the missing counterparts. I leave out the exact value that `FoldedName` gives for a stray byte. The documentation says that such a byte stands for itself, but not clearly which code point represents it, and a test should not settle that by guessing. The new expectations follow from the documented behaviour of the three helpers, so they should hold without any change to the program.

@@ -26,9 +26,11 @@
     EXPECT_EQ(MatchesMask(row.file, row.mask), row.matches);
 }
 
-// The rows StarInTheName and QuestionMarkInTheName show that wildcards written in the file name
-// are plain characters; the two stray-byte rows expect a byte that forms no letter to match only
-// that same byte.
+// The rows with InTheName in their names show that wildcards written in the file name are plain
+// characters: they do not spoil a match, do not stand for other text, and count as one character
+// for a '?' in the mask. The rows that start with Mask have their capitals in the mask, so folding
+// the file name alone is not enough for them. The two stray-byte rows expect a byte that forms no
+// letter to match only that same byte.
 const MaskRow kRows[] = {
     {"StarMatchesAll", "diktat.txt", "*", true},
     {"StarMatchesNoDot", "Texty", "*", true},
@@ -49,12 +51,21 @@
     {"QuestionMarkIsOneLetterNotOneByte", "aá.txt", "a?.txt", true},
     {"SlovakLettersIgnoreCase", "ŽLTÝ KÔŇ.txt", "žltý kôň.*", true},
     {"CzechLettersIgnoreCase", "ŘEŠENÍ Ů.TXT", "řešení ů.txt", true},
+    {"MaskExtensionIgnoresCase", "x.txt", "*.TXT", true},
+    {"MaskSlovakLettersIgnoreCase", "žltý kôň.txt", "ŽLTÝ KÔŇ.*", true},
+    {"MaskCzechLettersIgnoreCase", "řešení ů.txt", "ŘEŠENÍ Ů.TXT", true},
+    {"MaskCapitalsKeepTheirAccents", "a.txt", "Á.TXT", false},
     {"DifferentAccentsDiffer", "a.txt", "á.txt", false},
     {"SeveralStars", "diktat_ok.txt", "*_ok*.txt", true},
     {"SeveralStarsFail", "diktat.txt", "*_ok*.txt", false},
     {"EmptyMaskMatchesNothing", "a", "", false},
     {"StarInTheName", "*.txtr.txt", "*.txt", true},
     {"QuestionMarkInTheName", "?.txt", "*.txt", true},
+    {"StarInTheNameIsNoWildcard", "*.txt", "diktat.txt", false},
+    {"StarInsideTheStemInTheNameIsNoWildcard", "a*c.txt", "abc.txt", false},
+    {"QuestionMarkInTheNameIsNoWildcard", "?.txt", "a.txt", false},
+    {"StarInTheNameIsOneCharacter", "*.txt", "?.txt", true},
+    {"StarInTheNameIsNotTwoCharacters", "*.txt", "??.txt", false},
     {"StrayBytesMatchThemselves", "a\xC3.txt", "a\xC3.txt", true},
     {"StrayByteIsNoLetter", "a\xC3.txt", "a\xE3.txt", false},
 };
@@ -71,8 +82,36 @@
     EXPECT_FALSE(NameLess("b", "A"));
     EXPECT_TRUE(NameLess("A", "a"));
     EXPECT_FALSE(NameLess("a", "A"));
+    // Sorting needs a strict order: a name is not less than itself.
+    EXPECT_FALSE(NameLess("a", "a"));
+    EXPECT_FALSE(NameLess("Čas", "Čas"));
     EXPECT_TRUE(NameLess("Čas", "čert"));
     EXPECT_TRUE(NameLess("zima", "Čas"));
+}
+
+// The capitals used here have smaller UTF-8 bytes than their small letters, so a capital on the
+// left would sort first even without folding. With the small letter on the left, only folding puts
+// it first. Names equal apart from case still fall back to bytes.
+TEST(NameOrder, IgnoresCaseOfAccentedLetters) {
+    EXPECT_TRUE(NameLess("čas", "Čert"));
+    EXPECT_FALSE(NameLess("Čert", "čas"));
+    EXPECT_TRUE(NameLess("úloha", "Útes"));
+    EXPECT_FALSE(NameLess("Útes", "úloha"));
+    EXPECT_TRUE(NameLess("žaba", "Žena"));
+    EXPECT_FALSE(NameLess("Žena", "žaba"));
+    EXPECT_TRUE(NameLess("Čas", "čas"));
+    EXPECT_FALSE(NameLess("čas", "Čas"));
+}
+
+// Two folded names that agree could both be capitals, so the lower-case code points are spelled
+// out here, as escapes that do not depend on the encoding the compiler assumes.
+TEST(NameOrder, FoldsToLowerCaseCodePoints) {
+    EXPECT_EQ(FoldedName("Ab1.TXT"), std::u32string(U"ab1.txt"));
+    EXPECT_EQ(FoldedName("ČŽŸ"), std::u32string(U"\u010D\u017E\u00FF"));
+    EXPECT_EQ(FoldedName("čžÿ"), std::u32string(U"\u010D\u017E\u00FF"));
+    EXPECT_EQ(FoldedName("ĎĚŮ"), std::u32string(U"\u010F\u011B\u016F"));
+    EXPECT_EQ(FoldedName("ÁÚ"), std::u32string(U"\u00E1\u00FA"));
+    EXPECT_EQ(FoldedName("×÷"), std::u32string(U"\u00D7\u00F7"));
 }
 
 TEST(NameOrder, FoldsLatinExtendedLetters) {
